The host finds the seat for a calling computer by comparing its address with the text kept for each seat, so the same computer written another way is turned away. A seat kept as "192.168.001.010" does not match a caller at 192.168.1.10, one kept as "localhost" does not match 127.0.0.1, and a second program on the host's own computer is refused when the seat holds that computer's network address and the call comes over loopback. Such seats should be recognised, and a client should read the host's address by the same rules. A seat that matches exactly must still come first.

PuestoParaDireccion decides whether a caller gets a seat. For seats 1 to 3 it trims DireccionIP, compares it with the caller's address ignoring case, and requires the seat to be Activado, under Control::Remoto and not yet Conectado. The comparison is purely textual. The caller's side most likely comes from the socket in plain dotted form, while the seat's side is whatever text the settings hold, so the two can name the same computer and still differ.

Three such differences seem worth covering. The first is padding: a full dotted address with three digits per field takes exactly 15 characters, and people do write addresses that way. The second is the name localhost, which a socket never reports as a caller's address. The third is a second program on the host's own computer, which may call from 127.0.0.1 or from that computer's network address, depending on which of the two it dialled.

Take seat 1 kept as "192.168.001.010", activated, remote and free, with a call from "192.168.1.10". Today the trimmed text is compared with the caller's, the two differ at the third field, and the function returns 0. With a common form for both sides, the seat's text becomes "192.168.1.10", the comparison succeeds and the function returns 1.

Conectar has the same weakness from the other end. It passes the trimmed DireccionIP of kPuestoAdministrador straight to connectTo. What the network layer makes of a field such as "010" is not something I want to depend on: numeric parsers commonly take a leading zero as octal, which would turn 10 into 8, and others may treat the text as a host name. If the host accepts padded addresses, the client should read them identically, so both functions should obtain a seat's address through one helper, DireccionDeAsiento.

The helper underneath, DireccionNormal, trims the text, turns localhost in any case into 127.0.0.1, and splits everything else on dots. When there are exactly four fields and each is a decimal number from 0 to 255, it rebuilds the address without padding. Any other text comes back merely trimmed, which is what both functions work with today. A host name therefore still reaches connectTo as it does now, and a malformed address such as "192.168.1.256" is not silently turned into a different one.

Each field is read by CampoDireccion, which trims blanks, accepts one to three characters, and insists that all of them are digits. I prefer this to a general integer conversion because such a conversion may also accept a sign, and here "+10" should not pass for a field. Reading is always decimal, so "010" means 10 and never 8. That is the only sensible reading for someone who pads an address to line up its columns.

I considered parsing addresses with Qt's QHostAddress instead. It brings back the question of leading zeros, which is precisely the case I want to settle, and it accepts shortened and IPv6 forms that have no place here, since the sockets are IPv4 only. A few lines of string handling keep the rule explicit and need only QStringList and std::optional.

The own-computer case cannot be solved by rewriting text, because 127.0.0.1 and the network address are both proper addresses. EsEsteEquipo answers whether an address is either the loopback one or the one that SocketControl::localIP returns. I keep it to exactly 127.0.0.1 and do not take in the whole 127 range: someone may deliberately use 127.0.0.2 to stand for a different caller, and that distinction should survive.

This equivalence must not take a seat away from an exact match. Suppose seat 1 holds the host's own address, 192.168.1.7, seat 2 holds 127.0.0.1, and both are free. A call from 127.0.0.1 gets seat 2 today, and it has to get seat 2 afterwards. So the loop still returns at once on equal addresses, but only remembers the first seat that is merely on the same computer, and gives that one back after every seat has been examined. If seat 2 is not expecting anyone, the same call gets seat 1, where today it gets 0.

The conditions on the seat's state move to the head of the loop and stay the same three: a seat that is deactivated, not remote or already connected is skipped before its address is read. Exact matches are still searched in ascending order, so two seats with the same text are filled as they are now. The one difference in order concerns two seats that hold one address in two spellings. They now count as equal, and the lower number goes first, which is harmless because both name the same computer.

The signature of PuestoParaDireccion stays as it is, and 0 keeps its meaning of no free seat, so the connection request handler should need nothing. The address it hands on when it reports a refused caller is its own copy, not the normalised one. Callers of Conectar see no difference either, apart from a padded host address now being dialled as its decimal fields say. Nothing is written back to DireccionIP, so the settings keep the text exactly as the person typed it.

Tests should pin down the padded seat with a plain caller, the seat kept as localhost with a caller at 127.0.0.1, and the preference for the exact seat over one that is only on the same computer. A seat at 127.0.0.2 should still give 0 for a caller at 127.0.0.1, as long as localIP does not return that address. An address with a field of 256 should match only its own text. The same-computer case should take its address from SocketControl::localIP rather than a fixed value, because that depends on the machine; where it returns 127.0.0.1, the case reduces to an exact match.

@@ -5,6 +5,8 @@
 #include "platform/socket_control.h"
 #include "platform/wait.h"
 
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace zp {
@@ -55,6 +57,56 @@
     return fin == WaitEnd::ConditionHeld && cumplida ? Espera::Cumplida : Espera::Abandonada;
 }
 
+namespace {
+
+constexpr const char* kEquipoLocal = "127.0.0.1";
+
+// One field of a dotted address: up to three decimal digits, 0..255, whatever zeros or blanks pad them.
+std::optional<int> CampoDireccion(const QString& texto)
+{
+    const QString campo = texto.trimmed();
+    if (campo.isEmpty() || campo.size() > 3) return std::nullopt;
+    int valor = 0;
+    for (const QChar c : campo) {
+        const char16_t cifra = c.unicode();
+        if (cifra < u'0' || cifra > u'9') return std::nullopt;
+        valor = valor * 10 + (cifra - u'0');
+    }
+    if (valor > 255) return std::nullopt;
+    return valor;
+}
+
+// The one form addresses are compared and called in: four decimal fields without padding ("192.168.001.010"
+// is 192.168.1.10, never octal), "localhost" as its address. Any other text is only trimmed.
+QString DireccionNormal(const QString& texto)
+{
+    const QString direccion = texto.trimmed();
+    if (direccion.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QLatin1String(kEquipoLocal);
+    const QStringList campos = direccion.split(QLatin1Char('.'));
+    if (campos.size() != 4) return direccion;
+    QStringList normales;
+    for (const QString& campo : campos) {
+        const std::optional<int> valor = CampoDireccion(campo);
+        if (!valor) return direccion;
+        normales << QString::number(*valor);
+    }
+    return normales.join(QLatin1Char('.'));
+}
+
+QString DireccionDeAsiento(const AjustesJugador& j)
+{
+    return DireccionNormal(QString::fromStdString(j.DireccionIP));
+}
+
+// This same computer, by loopback or by its own address: a second program here may call from either.
+bool EsEsteEquipo(const QString& direccion)
+{
+    return direccion == QLatin1String(kEquipoLocal) || direccion == SocketControl::localIP();
+}
+
+} // namespace
+
 bool ConexionRed::Escuchar()
 {
     return WSServidor[0]->listen(Puerto);
@@ -63,8 +115,7 @@
 void ConexionRed::Conectar()
 {
     protocolo_.OlvidarTrama(0);
-    WSCliente->connectTo(QString::fromStdString(datos_.Jugador[kPuestoAdministrador].DireccionIP).trimmed(),
-                         Puerto);
+    WSCliente->connectTo(DireccionDeAsiento(datos_.Jugador[kPuestoAdministrador]), Puerto);
 }
 
 void ConexionRed::CerrarSockets()
@@ -107,13 +158,20 @@
 
 Entero ConexionRed::PuestoParaDireccion(const QString& direccion) const
 {
+    const QString llamante = DireccionNormal(direccion);
+    const bool deEsteEquipo = EsEsteEquipo(llamante);
+    // A seat with the caller's very address goes first; one that names this computer by its other address
+    // serves only when there is none.
+    Entero mismoEquipo = 0;
     for (std::size_t i = 1; i <= 3; ++i) {
         const AjustesJugador& j = datos_.Jugador[i];
-        if (QString::fromStdString(j.DireccionIP).trimmed().compare(direccion, Qt::CaseInsensitive) == 0 &&
-            j.EstadoJugador == EstadoAsiento::Activado && j.ControlJugador == Control::Remoto && !j.Conectado)
-            return static_cast<Entero>(i);
-    }
-    return 0;
+        if (j.EstadoJugador != EstadoAsiento::Activado || j.ControlJugador != Control::Remoto || j.Conectado)
+            continue;
+        const QString esperada = DireccionDeAsiento(j);
+        if (esperada.compare(llamante, Qt::CaseInsensitive) == 0) return static_cast<Entero>(i);
+        if (mismoEquipo == 0 && deEsteEquipo && EsEsteEquipo(esperada)) mismoEquipo = static_cast<Entero>(i);
+    }
+    return mismoEquipo;
 }
 
 bool ConexionRed::Abierto(int socket) const
